The paste tests put text in only at a bare caret, and their single over-limit case is a clipboard that is too long by itself. Cover pasting over selected text, accepted and refused, and the exact length limit of the resulting text, so regressions there are caught.

Each case in this table pastes with the caret between "x" and "y", because the loop presses Left once and then sets the clipboard. Nothing is selected at that moment, so the table cannot tell whether a paste replaces a selection, or whether a refused paste wrongly removes the selected text first. The limit case has a similar gap. Its 4097 characters exceed the limit of 4096 UTF-8 bytes on their own, so it would still pass if the check looked at the clipboard alone and ignored the text already in the field.

I add an `over_selection` member to `Case`, false by default, so the existing rows stay as they are. When it is true, the loop presses Shift+Home after Left, which selects the "x" in front of the caret. A separate test would repeat the same setup and the same two expectations, so a flag on the table is the smaller choice. The clipboard is still set after the selection is made and right before Control+V.

The input model refuses a replacement whose result is over the limit and changes nothing in that case, so the result length is what the new rows pin down. At the caret, 4094 letters plus "x" and "y" make exactly 4096 bytes and go in, while 4095 letters would make 4097 and leave "xy". With "x" selected, the same 4095 letters fit, because only "y" remains beside them. That pair shows that the replaced text is not counted.

For ordinary text, pasting "p" over the selected "x" gives "py", whereas at the bare caret it would give "xpy". Pasting "line\n" over the selection must leave "xy", not "y". I leave out an empty clipboard over a selection, because whether that should delete the selected text is a separate question that still has to be checked. The existing expectation that no key reaches the owner also applies to the new rows, so it covers Shift+Home as well.

@@ -224,6 +224,8 @@
         const char* name;
         QString clipboard;
         std::string want_text;
+        // Selects the "x" before pasting instead of leaving a bare caret after it.
+        bool over_selection = false;
     };
     const Case cases[] = {
         {"plain text goes in at the caret", "p\u00e4ss", "xpässy"},
@@ -233,6 +235,15 @@
         {"more than the limit is refused, not cut", QString(4097, QChar('a')), "xy"},
         {"an astral character goes in whole", QString::fromUtf8("\U0001F600"),
          "x\xF0\x9F\x98\x80y"},
+        // The limit of 4096 bytes holds for the text after the paste, so what stays in the field
+        // counts and what the paste replaces does not.
+        {"text that fills the field to the limit goes in", QString(4094, QChar('a')),
+         "x" + std::string(4094, 'a') + "y"},
+        {"one byte past the limit is refused", QString(4095, QChar('a')), "xy"},
+        {"the replaced selection makes room for that byte", QString(4095, QChar('a')),
+         std::string(4095, 'a') + "y", true},
+        {"a selection is replaced", "p", "py", true},
+        {"a refused text leaves the selected text alone", "line\n", "xy", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +252,9 @@
         // With the caret between "x" and "y", accepted text appears in the middle, and a refused
         // paste leaves exactly "xy".
         rig.key(Qt::Key_Left);
+        // Shift+Home selects the "x": accepted text takes its place, a refused paste keeps it.
+        if (c.over_selection)
+            rig.key(Qt::Key_Home, Qt::ShiftModifier);
         QGuiApplication::clipboard()->setText(c.clipboard);
         rig.key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(rig.text(), c.want_text);
